The stress test picks every action at random, so chance decides which password lengths are tried with which states of the three check boxes. A combination that the program handles wrongly can be missed by one seed and hit by another. Please add a fixed sweep to the stress test. It should visit every length the arrow keys reach with every combination of the boxes, push the button by mouse and by Return at each, and apply the existing checks after every action. It should not depend on --actions or --seed. The random run must keep its sequence and messages.

The present test draws each action with `kActions[anyAction(choose)]`, where `anyAction` is a `std::discrete_distribution` over the weights. Before it performs the action, it updates the model: a box click flips one entry of `model.boxes`, and a slider key moves `model.length` through `SliderAfter`. Then it calls `Perform`, looks at the window and asserts `Consistent`. This is a good check for long and odd sequences, but nothing in the loop records or requires which pairs of box states and length were reached.

That matters because a password is determined by exactly those two inputs: its length, and the letters that `Model::Allowed` derives from the three booleans. A fault at one length with one set of boxes shows only if the walk arrives there. With a small `options.actions` the walk probably leaves many pairs untouched, and even a long run promises nothing. A new seed changes what is covered without saying so.

I could raise the default number of actions or tune the weights, but both only improve the odds. I could also have the random loop run on until it has met every pair, but then `--actions` no longer means what it says. A separate test with a fixed order gives the guarantee directly and leaves the random run to do what it is good at.

Both tests need the same sequence for one action: update the model, perform, look, compare. Today that sequence is written out inside the random loop together with its local variables `model`, `before` and `done`. Copying it would give two places where the rule for `newPassword` could drift apart. I therefore move it into a small class, `Session`, which owns the model, what the window showed last and the count of actions. `Take` performs one action and returns the `AssertionResult`, so the assertion itself stays in the test body and a failure still ends that test at once.

The rule for `newPassword` moves over as it stands. It starts as true, and a slider key sets it to whether the length changes. A key pressed against the end of the slider therefore expects the old password to remain. In `Take`, `std::exchange` hands back the previous `Shown` while it stores the result of `Look()`. Since that happens after `Perform`, `Consistent` receives the same before and after values as now.

The random run must stay reproducible, because its seed is printed so that it can be repeated. The new loop still makes one draw from `anyAction` per action, in the same order and over the same table, so a given seed and count choose the same actions. The memory printing keeps its conditions and only reads `done` from the session. The failure text is also the same: `Where()` builds "after action", the number and the name in parentheses, and the loop appends ", seed" and the seed.

For the sweep's order I want each step to be something a user does, without resetting the window from code. It starts with Home, which puts the slider at its minimum. The first walk goes up with Right, the next goes down with Left, and so on alternately. Each walk thus begins at the end where the previous one stopped, and no actions are spent on going back.

Between walks one box click has to lead to a combination not yet met. The order UseCaps, UseNumbers, UseCaps, UseSymbols, UseCaps, UseNumbers, UseCaps does this: it is a Gray code over three bits. The model starts with `{true, true, true}`. The first click gives `{false, true, true}`, the second `{false, false, true}`, the third `{true, false, true}`, and the fourth switches the symbols off. Seven clicks therefore visit all eight sets, and none comes twice. I considered computing the box from the walk's number with bit arithmetic, but the written list is easier to check by eye and reuses the names in the action table.

The number of lengths in a walk is `(kMaximum - kMinimum) / kLineStep + 1`, so it follows the slider's constants if they change. At each stop the sweep clicks Generate, presses Return and then presses the arrow key. In the last round of a walk that key pushes against the slider's end. This is deliberate: it checks at both ends, with four box sets at each, that such a key makes no new password. I limit the claim to lengths the arrow keys reach, because a mouse drag could probably stop at lengths between the steps.

Here is a concrete start of the sweep. Action 1 is "slider Home", action 2 is "click Generate", action 3 is "Return" and action 4 is "slider Right". If the push by Return went wrong at the minimum length with all boxes checked, the sweep would always fail with "after action 3 (Return)". Under the present lines the same fault appears only if the random walk reaches the minimum with all boxes checked and then happens to draw Return. No seed is needed in the sweep's message, because its order never varies.

The sweep should also prove that it covers what it claims. At each stop I put the model's boxes and length into a `std::set`, and at the end I compare its size with `walks * stops`. By then each of those states has passed `Consistent` in the preceding `Take`, so the set describes states of the real window and not just the plan. If someone later alters the box order so that a combination repeats, or the slider's start so that the walk misses the expected lengths, the size falls short and the test says so.

The sweep looks its actions up by name with `FindAction`, which keeps one definition of each action and its name. The alternative is to build `Action` values on the spot, but each would need a weight that means nothing there. If a name is later changed in the table, `FindAction` reports the missing name with `ADD_FAILURE` and returns the first entry, so the test cannot pass by accident.

Running a second test in the same process should be safe. The fixture's `SetUp` starts the program and raises Open, and its `TearDown` ends the program, so each `Session` begins with a fresh window in its start state. The clipboard may still hold a password from the random run, but the sweep's first action is no push, and the session has already taken whatever is there as its starting point. I place the sweep after the random test, so in the usual order it does not disturb the memory figures printed there. It calls `StopTrace` for the same reason as the random run does.

There is a cost that people will notice. The sweep makes a fixed number of actions, so a run with a very small `--actions` takes longer than it does now unless a gtest filter selects the random test alone. I think that is a fair price for coverage that does not depend on luck. The comment at the top of the file has to say that the sweep exists and that the two flags concern only the random run, since otherwise a reader would expect `--actions` to bound the whole program.

@@ -5,6 +5,10 @@
 // length, and the clipboard must have changed only on a push. The resident
 // memory is printed after a warm-up, at every 10,000 actions and at the end.
 //
+// A fixed sweep, under the same rules, takes the window through every length
+// the arrow keys reach with every set of boxes. The flags are for the random
+// run alone:
+//
 //   stress_test [--actions=N] [--seed=N] [gtest flags]
 //
 // The run prints its seed; the same seed and count repeat the same actions.
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pwgen::testing {
@@ -100,6 +106,17 @@
     { "Return", 1, Kind::PressReturn },
 };
 
+// The action of that name in the table.
+const Action& FindAction(const std::string& name)
+{
+    for (const Action& action : kActions) {
+        if (name == action.name)
+            return action;
+    }
+    ADD_FAILURE() << "no action " << name;
+    return kActions[0];
+}
+
 // What the controls should show: the boxes' states and the slider's value.
 struct Model {
     std::array<bool, 3> boxes { true, true, true };
@@ -210,6 +227,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window under a run of actions, from the state the start-up left: what
+// it should show and what it showed last.
+class Session {
+public:
+    Session()
+    {
+        QCoreApplication::processEvents();
+        shown_ = Look();
+    }
+
+    // Performs `action` and checks every rule after it.
+    ::testing::AssertionResult Take(const Action& action)
+    {
+        bool newPassword = true;
+        if (action.kind == Kind::ClickBox) {
+            model_.boxes[action.box] = !model_.boxes[action.box];
+        } else if (action.kind == Kind::SliderKey) {
+            const int length = SliderAfter(model_.length, action.key);
+            newPassword = length != model_.length;
+            model_.length = length;
+        }
+        Perform(action);
+        ++done_;
+        last_ = action.name;
+        const Shown before = std::exchange(shown_, Look());
+        return Consistent(model_, action, newPassword, before, shown_);
+    }
+
+    const Model& Expected() const { return model_; }
+    std::uint64_t Done() const { return done_; }
+    // The last action, for the message of a failure.
+    std::string Where() const { return "after action " + std::to_string(done_) + " (" + last_ + ")"; }
+
+private:
+    Model model_;
+    Shown shown_;
+    std::uint64_t done_ = 0;
+    std::string last_;
+};
+
 // --- memory -----------------------------------------------------------------------
 
 // A line of /proc/self/status such as VmRSS, in KiB.
@@ -261,27 +318,12 @@
         weights.push_back(action.weight);
     std::discrete_distribution<std::size_t> anyAction(weights.begin(), weights.end());
 
-    QCoreApplication::processEvents();
-    Model model;
-    Shown before = Look();
+    Session session;
     long warmRss = 0;
-    for (std::uint64_t done = 0; done < options.actions;) {
-        const Action& action = kActions[anyAction(choose)];
-        bool newPassword = true;
-        if (action.kind == Kind::ClickBox) {
-            model.boxes[action.box] = !model.boxes[action.box];
-        } else if (action.kind == Kind::SliderKey) {
-            const int length = SliderAfter(model.length, action.key);
-            newPassword = length != model.length;
-            model.length = length;
-        }
-        Perform(action);
-        const Shown after = Look();
-        ++done;
-        ASSERT_TRUE(Consistent(model, action, newPassword, before, after))
-            << "after action " << done << " (" << action.name << "), seed " << options.seed;
-        before = after;
-
+    while (session.Done() < options.actions) {
+        ASSERT_TRUE(session.Take(kActions[anyAction(choose)])) << session.Where() << ", seed " << options.seed;
+
+        const std::uint64_t done = session.Done();
         if (done == std::min(kWarmUpActions, options.actions))
             warmRss = PrintMemory(done);
         else if (done % kCheckpointEvery == 0 || done == options.actions)
@@ -293,5 +335,36 @@
     }
 }
 
+// The random run leaves to chance which lengths meet which boxes. Here all of
+// them meet, and the button is pushed both ways at each.
+TEST_F(StressTest, SweepOfLengthsAndBoxesKeepsPasswordLabelAndClipboardConsistent)
+{
+    StopTrace();
+    // One click between two walks of the slider: a Gray code, so that the
+    // boxes go through all their sets and repeat none.
+    const std::vector<std::string> boxClicks = { "click UseCaps", "click UseNumbers", "click UseCaps",
+        "click UseSymbols", "click UseCaps", "click UseNumbers", "click UseCaps" };
+    const std::size_t walks = boxClicks.size() + 1;
+    const std::size_t stops = (kMaximum - kMinimum) / kLineStep + 1;
+    std::set<std::pair<std::array<bool, 3>, int>> met;
+
+    Session session;
+    ASSERT_TRUE(session.Take(FindAction("slider Home"))) << session.Where();
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        const Action& step = FindAction(walk % 2 == 0 ? "slider Right" : "slider Left");
+        for (std::size_t stop = 0; stop < stops; ++stop) {
+            met.emplace(session.Expected().boxes, session.Expected().length);
+            ASSERT_TRUE(session.Take(FindAction("click Generate"))) << session.Where();
+            ASSERT_TRUE(session.Take(FindAction("Return"))) << session.Where();
+            // The last step of a walk pushes against the slider's end.
+            ASSERT_TRUE(session.Take(step)) << session.Where();
+        }
+        if (walk < boxClicks.size()) {
+            ASSERT_TRUE(session.Take(FindAction(boxClicks[walk]))) << session.Where();
+        }
+    }
+    EXPECT_EQ(met.size(), walks * stops) << "the sweep missed a length with some set of boxes";
+}
+
 } // namespace
 } // namespace pwgen::testing
